A half-typed key sequence in a TKelCustomControl stays pending when the user switches to another control or window, or clicks in the control, so the next key is misread as its continuation. It should be dropped then, but survive a popup that borrows the focus.

A key binding can leave the control in a non-zero key state, and the next key is then looked up in that state. While the state is not 0, the control also claims every key ahead of the window's shortcuts. DispatchEvent sees the control's events first, but it goes straight into its switch and does nothing about a sequence that the user has abandoned. If the user types the first key of a sequence, tabs away and comes back later, the old state probably still applies. A plain Down or a window shortcut is then taken as the second half of something long forgotten.

I want to clear keyState_ at the top of DispatchEvent, before the switch. The control's mouse and focus events pass through there, so descendants that override mousePressEvent or focusOutEvent do not have to remember to call the base class for this. Overriding those two handlers here would also need new declarations in the class. Because the reset comes before the event is handled, a mouse handler that sets a key state on purpose keeps its value.

The delicate case is a popup. Qt sends FocusOut with PopupFocusReason when a popup opens and gives the focus back when it closes, so the user has not left the control. A binding may well open a popup in the middle of a sequence, so I leave the state alone for that reason. Any other focus reason, including a switch to another window, ends the sequence. Clearing a state that is already 0 changes nothing.

Suppose Ctrl+K leads to state 1. A FocusOut with TabFocusReason leaves keyState_ at 1 today and sets it to 0 afterwards, and a MouseButtonPress does the same. A FocusOut with PopupFocusReason leaves it at 1 in both cases. A test should set the state to 1, send each of these three events and check KeyState().

@@ -1,6 +1,7 @@
 #include "KelCustomControl.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -24,6 +25,18 @@
          key == VK_RWIN || key == VK_CAPITAL;
 }
 
+// Whether event breaks off a pending key sequence: the focus goes elsewhere, or a mouse button
+// is pressed on the control. A popup only borrows the focus and gives it back when it closes,
+// so it leaves the sequence alone.
+bool EndsKeySequence(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::FocusOut:
+      return static_cast<const QFocusEvent&>(event).reason() != Qt::PopupFocusReason;
+    case QEvent::MouseButtonPress: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 TKelCustomControl::TKelCustomControl(QWidget* parent)
@@ -133,6 +146,8 @@
 }
 
 bool TKelCustomControl::DispatchEvent(QEvent* event) {
+  // Before the event is handled, so that a key state its handler sets stays.
+  if (EndsKeySequence(*event)) keyState_ = 0;
   switch (event->type()) {
     case QEvent::KeyPress: {
       // QWidget::event moves the focus on Tab before keyPressEvent could see it.
